The TCP link tests send their commands as requests and check the replies, but they never exercise the call that sends a command and drops its reply. A panel using that call learns of a failure from the return value alone, so a wrong value loses a command silently.

Please cover it in the existing connection, text, ordering and reconnect tests. They should show that it reports correctly whether the link is up, that its text arrives unchanged and in call order, that its reply reaches no other request, and that a rejected command is not sent later.

ServerLink has two ways to send a single command. A request carries a handler that hears the outcome exactly once, while post() only returns a bool and drops the reply when it comes. The places I am looking at use the first way: connectResult, commandTextArrivesUnchanged, droppedConnectionFailsFastAndComesBack and reconnectsAfterFailedConnect go through sendAndWait or ask, and repliesAndEventsComeInWireOrder calls request() directly. None of them says anything about post().

That gap matters because post() has so little to report with. When a request fails, its handler receives a RequestFailure, and ask hands that to the test. When post() fails, the false it returns is the only result the caller gets. If it returned true on a link that is down, the command would vanish and the caller would have no way to know. If it kept the command and sent it after a reconnect, the server would act on something the caller was told had failed.

I extend the existing tests and do not write a new one. A new test would need its own slot in the TestLink declaration, which I want to leave alone, and the existing tests already build the states I need: a link that is up, one whose Connect failed, one that never connected, one that lost its server, and one facing a peer that does not greet. Adding post() next to the request in each state also puts the two calls side by side under the same conditions.

In connectResult the table already gives the expected state of the link for each row, so post() should return exactly expected == 0. I post before sending "ping", and that order is deliberate. post() returns without waiting, so reading peer.commands() straight afterwards would race with the peer's thread. Once the reply to "ping" has come, the peer must have read the earlier command as well, because commands leave in the order of the calls.

For a row with expected equal to 0, the present check wants peer.commands() to be a list holding only "ping". With the new lines the list is "posted" followed by "ping". For a refused row, where expected is 1, the list is empty both before and after, but now the empty list also shows that the posted command did not get out. I add no ignoreMessage for the posted text, since the interface promises a return value and no particular warning. The existing announcement still matches only the text ending in "ping".

In commandTextArrivesUnchanged each text now goes out twice, first through post() and then through the request. The empty text is the interesting input. Today the expected list holds one empty string, and this is what proves arrival, because an empty reply could also mean failure. With the new lines the list holds two empty strings, so losing either command changes its length. I mend the comment there, because it speaks of one empty entry.

That test cannot show whose reply is whose, as both replies carry the same text. repliesAndEventsComeInWireOrder can. I post "posted" directly after requesting "events", and the script answers it with the event p1 and then a reply. The request for "more" goes out from the handler of e1, which cannot run until the test reaches the event loop, so the peer receives the commands as "events", "posted", "more".

The present test waits for seven entries: e1 to e3, the reply to "events", e4 and e5, and the reply to "more". The new one waits for eight, with p1 between the reply to "events" and e4. The reply to "posted" must not add a ninth entry. If the link gave that reply to the next waiting handler, the log would show "reply: posted" where "reply: more" belongs, and the list comparison would fail. The check on log.maxDepth keeps its place after the comparison, so p1 falls under it too.

droppedConnectionFailsFastAndComesBack supplies two states in which nothing may be sent: before the first Connect, and while the server is gone. In both, post() must return false. After the reconnect I post "posted back" ahead of the request "back", which shows that post() works on the new connection. The final list grows from "drop", "back" to "drop", "posted back", "back". Since neither rejected text appears in it, the list also rules out a command that was queued in spite of the false.

reconnectsAfterFailedConnect adds a subtler state. The peer accepts connections there but sends no greeting, so an open socket does not yet make a usable link. An implementation that looked at the socket and not at the greeting could return true at this point. I therefore post "too early" while isConnected() is false and expect false. After the link is up and "hello" has been answered, the peer's list must hold "hello" alone.

I leave two neighbouring cases out. One is a posted command that never gets a reply: the interface describes an overdue reply in terms of requests, and whether a post has a deadline of its own would have to be checked first, so I do not want to fix an answer here by guessing. The other is a server that has been stopped. TestLink already declares postDoesNotWaitForAStoppedServer, which by its name probably covers that, just as commandOverTheFrameLimitIsNotSent probably covers the command that is too long.

The additions should not make the tests slower or less stable. Each new check of the return value is immediate, and each check of what arrived over a link that is up follows a request that has been answered on the same link. No timeout changes, and the existing checks remain, with only the expected lists and the entry count widened to take in the posted commands. What these tests pin down is thus the contract of post(): a truthful result, unchanged text, the order of the calls, a dropped reply, and no late sending.

@@ -92,10 +92,14 @@
     // that warns.
     if (expected != 0)
         QTest::ignoreMessage(QtWarningMsg, "command not sent, not connected: ping");
-    // On a link that is down the command gives back an empty string and never reaches the peer,
-    // which the empty list of commands below confirms.
+    // post() tells by its return value alone whether the command was sent. It goes before "ping",
+    // so that the reply to "ping" shows that the peer has read "posted" as well.
+    QCOMPARE(link.post("posted"), expected == 0);
+    // On a link that is down "ping" gives back an empty string and neither command reaches the
+    // peer, which the empty list of commands below confirms.
     QCOMPARE(sendAndWait(link, "ping"), expected == 0 ? QStringLiteral("ping") : QString());
-    QCOMPARE(peer.commands(), expected == 0 ? QStringList{"ping"} : QStringList{});
+    QCOMPARE(peer.commands(),
+             (expected == 0 ? QStringList{"posted", "ping"} : QStringList{}));
 }
 
 void TestLink::commandTextArrivesUnchanged_data()
@@ -121,10 +125,13 @@
     QFETCH(QString, text);
     Connected fixture;
     QVERIFY(fixture.connect());
+    // The text goes out both ways a single command can be sent: posted, with its reply dropped,
+    // and as a request.
+    QVERIFY(fixture.link.post(text));
     QCOMPARE(sendAndWait(fixture.link, text), text);
     // For the empty text the reply alone proves little, since a failed command also gives an empty
-    // string. A list holding one empty entry shows that the command did arrive.
-    QCOMPARE(fixture.peer.commands(), QStringList{text});
+    // string. A list holding two empty entries shows that both commands did arrive.
+    QCOMPARE(fixture.peer.commands(), (QStringList{text, text}));
 }
 
 void TestLink::overdueReplyFailsAloneAndLateReplyIsDiscarded()
@@ -249,12 +256,15 @@
         [](ScriptedPeer&, PeerConnection& connection, const wire::Command& command) {
             if (command.command == QLatin1String("events"))
                 connection.raw(events("e", 1, 3));
+            else if (command.command == QLatin1String("posted"))
+                connection.raw(events("p", 1, 1));
             else if (command.command == QLatin1String("more"))
                 connection.raw(events("e", 4, 2));
             connection.reply(command.id, command.command);
         });
-    // The order expected: e1 to e3, the reply to "events", e4 and e5, the reply to "more". That
-    // makes the seven entries waited for below.
+    // The order expected: e1 to e3, the reply to "events", p1, e4 and e5, the reply to "more".
+    // That makes the eight entries waited for below. The peer replies to "posted" too, after p1,
+    // but nobody asked for that reply and it must not show up.
     QVERIFY(fixture.connect());
     EventLog& log = fixture.log;
     QObject context;
@@ -269,14 +279,19 @@
             fixture.link.request("more", &context, replyInLog);
     };
     fixture.link.request("events", &context, replyInLog);
-    // request() returns before anything is delivered; nothing is handed over from inside the call.
+    // The handler of e1 cannot run before the event loop does, so this leaves ahead of "more".
+    QVERIFY(fixture.link.post("posted"));
+    // Both calls return before anything is delivered; nothing is handed over from inside them.
     QVERIFY(log.texts.isEmpty());
-    QTRY_COMPARE_WITH_TIMEOUT(log.texts.size(), 7, kGenerousMs);
+    QTRY_COMPARE_WITH_TIMEOUT(log.texts.size(), 8, kGenerousMs);
     QStringList expected = expectedEvents("e", 1, 3);
     expected << "reply: events";
+    expected += expectedEvents("p", 1, 1);
     expected += expectedEvents("e", 4, 2);
+    // Had the link given the dropped reply to the next handler, this would be "reply: posted".
     expected << "reply: more";
     QCOMPARE(log.texts, expected);
+    QCOMPARE(fixture.peer.commands(), (QStringList{"events", "posted", "more"}));
     QCOMPARE(log.maxDepth, 1);
 }
 
@@ -372,6 +387,8 @@
     TcpLink link(quickTimeouts(60s));
     QTest::ignoreMessage(QtWarningMsg, "command not sent, not connected: before Connect");
     QCOMPARE(ask(link, "before Connect").failure, RequestFailure::NotConnected);
+    // A posted command has no handler to hear of the failure, so the return value must tell it.
+    QVERIFY(!link.post("posted before Connect"));
     QCOMPARE(connectAndWait(link, "127.0.0.1", port), 0);
 
     QElapsedTimer timer;
@@ -383,13 +400,18 @@
     QTest::ignoreMessage(QtWarningMsg, "command not sent, not connected: while down");
     // The peer is still not listening, so the link cannot have come back in between.
     QCOMPARE(ask(link, "while down").failure, RequestFailure::NotConnected);
+    QVERIFY(!link.post("posted while down"));
 
     QVERIFY(peer.listen(port));
     QTRY_VERIFY_WITH_TIMEOUT(link.isConnected(), kGenerousMs);
+    // The peer answers "posted back" first. That reply is dropped, and "back" must still get its
+    // own.
+    QVERIFY(link.post("posted back"));
     QCOMPARE(sendAndWait(link, "back"), QStringLiteral("back"));
-    // Neither "before Connect" nor "while down" is in the list: a command that fails for want of a
-    // connection is not kept and sent later.
-    QCOMPARE(peer.commands(), (QStringList{"drop", "back"}));
+    // Nothing sent before Connect or while the link was down is in the list, neither the requests
+    // nor the posted commands: a command that fails for want of a connection is not kept and sent
+    // later.
+    QCOMPARE(peer.commands(), (QStringList{"drop", "posted back", "back"}));
 }
 
 void TestLink::reconnectsAfterFailedConnect()
@@ -411,12 +433,17 @@
     // A second connection shows that the first silent attempt was given up and another one made.
     QTRY_VERIFY_WITH_TIMEOUT(peer.connections() >= 2, kGenerousMs);
     QVERIFY(!link.isConnected());
+    // The peer accepts connections but has greeted none, and an open socket without a greeting is
+    // not enough to send on.
+    QVERIFY(!link.post("too early"));
 
     peer.setGreeting(wire::encodeHello());
     // No new Connect is called: the retries go on after a first connect that failed, until one is
     // greeted.
     QTRY_VERIFY_WITH_TIMEOUT(link.isConnected(), kGenerousMs);
     QCOMPARE(sendAndWait(link, "hello"), QStringLiteral("hello"));
+    // "too early" was neither written to a silent connection nor kept for the greeted one.
+    QCOMPARE(peer.commands(), QStringList{"hello"});
 }
 
 void TestLink::protocolFaultClosesAndKeepsEarlierEvents_data()
